The side panel of the file dialogs offers just the places Qt puts there. Someone who imports from one folder and exports to another has to browse back each time, because one last folder is all the program remembers.

The panel should also offer the user's home, desktop, documents and downloads folders, and up to five folders most recently chosen in this run, skipping missing folders and those already in the panel. The four user folders should carry the icon theme's own icons where it has them. Recent folders must not carry over into the next run.

`DialogoArquivo` builds the dialog, chooses the file, adjusts the columns with `AjustarColunas(d)`, hands the dialog to `AoCriarDialogoArquivo` when a test has set it, and runs it. Nothing between `selectFile` and `exec` touches the side panel, so the panel holds what Qt gives it: normally the computer, the home folder, and whatever the user has dragged there.

The only memory of a choice is the call to `LembrarPastaArquivo` after the dialog is accepted. It receives the first file chosen, and `PastaArquivos` answers with that one folder, or with the documents folder before any choice. That suits the starting folder, but it is poor for moving between folders. The import and export forms of the program open their dialogs without a place of their own, so they all share this single memory.

Take a user who exports to `/dados/campanha` and then imports from `/dados/laboratorio`. At present, after the second choice, the remembered folder is `/dados/laboratorio`, the next dialog opens there, and nothing in the program's own memory leads back to `/dados/campanha`. With the new code the recent list is `/dados/laboratorio`, `/dados/campanha`. The next dialog still opens in the first, and the second is one click away in the panel.

I keep the recent folders in this file, behind `PastasRecentes`, and leave `PastaArquivos` with its single answer. Where a dialog opens and what its panel offers are separate questions, and tests reset the first with `EsquecerPastaArquivo`. The consequence is that this reset does not empty the recent list. I accept that, because the list never decides where a dialog opens or which file it returns.

`LembrarPastaRecente` takes the chosen path, uses it as it is when it is a folder, and uses its containing folder otherwise. It removes an earlier occurrence before putting the folder first, so choosing the same folder twice moves it up without repeating it. The limit is `MAXIMO_PASTAS_RECENTES`, which is 5. After six different folders, the oldest is dropped. It runs under the same `lembrar` condition as `LembrarPastaArquivo`, so a dialog given a place of its own leaves no trace in either memory.

The user's own folders come from `QStandardPaths::writableLocation` for home, desktop, documents and downloads. A system may answer with an empty path, with a folder that does not exist, or with the same folder for two of these. `LugaresDoUsuario` checks for all three, so a machine without a desktop folder simply offers one place fewer.

The panel belongs partly to the user, so I do not replace its contents with a fixed list. `OferecerLugares` reads `sidebarUrls`, keeps that order, and appends what is missing. Comparing the URLs as text would miss the same folder written in two ways, so `PainelOferece` compares `QFileInfo` objects, which resolve the paths. The computer entry has an empty local path, and I skip it before building a `QFileInfo` from nothing. Recent folders are tested with `isDir` each time a dialog is made, since one may have been deleted since it was chosen.

The panel also has a life beyond the dialog. Qt's own dialog stores the panel in its settings when it is destroyed, and the next dialog reads it back. If I only added places, a folder chosen today would come back in the next run as if the user had pinned it, and such folders would pile up past the limit of five. `OferecerLugares` therefore returns exactly what it added, and `RetirarLugares` takes those URLs out before the dialog goes. Folders the user drags in during the dialog remain, because they are not in that returned list.

This has one visible cost. If the user removes one of the offered places from the panel by hand, the next dialog offers it again. Remembering such removals would need a setting of its own, which seems too much for this need.

The order of the final steps matters. The panel navigates when its current item changes, so taking out rows could, in principle, send the dialog to another folder, and `selectedFiles` could then answer differently. For that reason I read the choice right after `exec` and only then restore the panel. This also replaces the early `return {}`: a cancelled dialog leaves `arquivos` empty, still passes through `RetirarLugares`, and returns the same empty list as before.

The icons belong in `TIconesPeloNome`, since it already decides what each entry looks like. Today its `icon` answers `icon(Folder)` for any folder that is not a root. The class now receives the user's folders and looks up the path among them. For a documents folder at `/home/usuario/Documentos`, it asks the theme for `folder-documents` and falls back to `icon(Folder)` when the theme has none. Any other folder, such as `/dados/campanha`, gets the style's folder icon as it does now. The same icon also appears when one of the four folders is listed in the main view, and the class comment has to say so.

Qt may call the icon provider from the thread that gathers file information, so I hand the list over in the constructor and keep it as a `const` member. Asking `QStandardPaths` inside `icon` would repeat the same lookup for every folder listed. The lookup also respects the rule that nothing here opens a file: it compares a path and asks the theme for a name, without reading any icon stored inside the folder. The text for the type column does not change.

Placing the call beside `AjustarColunas(d)` puts it before `AoCriarDialogoArquivo`, so a test can inspect `sidebarUrls` through that hook. I set the panel even when there is nothing to add, because this makes it ask again for the icons of places it already had, which were probably filled in while the dialog was being constructed.

Tests should pin down that two accepted choices in different folders both appear in the third dialog, that a deleted folder disappears, that a sixth folder pushes out the first, and that no folder appears twice. They should also check that a cancelled dialog returns an empty list and adds nothing to the recent folders. A dialog created after the program restarts, using the same Qt settings, should not show the recent folders of the previous run. That last case deserves a test of its own, because a mistake there would go unnoticed within a single run.

@@ -12,9 +12,67 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// How many of the folders chosen in this run the side panel offers.
+constexpr qsizetype MAXIMO_PASTAS_RECENTES = 5;
+
+// A folder of the user's own that the side panel offers, and the name the
+// icon themes give its icon.
+struct TLugar {
+    QString Pasta;
+    QString Icone;
+};
+
+// The user's own folders, in the order offered: those that exist, each once
+// (the system may answer one folder for two of them).
+QList<TLugar> LugaresDoUsuario()
+{
+    struct TLocal {
+        QStandardPaths::StandardLocation Local;
+        const char *Icone;
+    };
+    static constexpr TLocal LOCAIS[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+    };
+    QList<TLugar> lugares;
+    for (const TLocal &l : LOCAIS) {
+        const QString pasta = QDir::cleanPath(QStandardPaths::writableLocation(l.Local));
+        const bool repetida = std::any_of(lugares.cbegin(), lugares.cend(),
+                                          [&](const TLugar &lugar) { return lugar.Pasta == pasta; });
+        if (!pasta.isEmpty() && !repetida && QFileInfo(pasta).isDir())
+            lugares << TLugar{pasta, QLatin1String(l.Icone)};
+    }
+    return lugares;
+}
+
+// The folders chosen in this run, the latest first.
+QStringList &PastasRecentes()
+{
+    static QStringList pastas;
+    return pastas;
+}
+
+// Puts the folder of a file chosen (or the folder chosen) first among them.
+void LembrarPastaRecente(const QString &escolhido)
+{
+    const QFileInfo info(escolhido);
+    const QString pasta = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList &pastas = PastasRecentes();
+    pastas.removeAll(pasta);
+    pastas.prepend(pasta);
+    if (pastas.size() > MAXIMO_PASTAS_RECENTES)
+        pastas.removeLast();
+}
 
 // The first MIME type the shared database gives the name's extension (its
 // globs only: the file is not looked at); an invalid type when none does.
@@ -27,9 +85,12 @@
 // The icons and types of the dialog's list, from each name and whether it is
 // a folder: nothing here opens a file. The icons of folders, drives and
 // files in general are the style's (QFileIconProvider); a file's own is the
-// icon theme's for the MIME type its extension names, where the theme has one.
+// icon theme's for the MIME type its extension names, and that of one of the
+// user's own folders the theme's for that place, where the theme has one.
 class TIconesPeloNome : public QFileIconProvider {
 public:
+    explicit TIconesPeloNome(const QList<TLugar> &lugares) : Lugares(lugares) {}
+
     using QFileIconProvider::icon;
 
     QIcon icon(const QFileInfo &info) const override
@@ -37,7 +98,7 @@
         if (info.isRoot())
             return icon(Drive);
         if (info.isDir())
-            return icon(Folder);
+            return IconeDaPasta(info);
         const QMimeType tipo = TipoMimePeloNome(info.fileName());
         if (tipo.isValid()) {
             QIcon proprio = QIcon::fromTheme(tipo.iconName());
@@ -55,6 +116,23 @@
             return QStringLiteral("Unidade");
         return TipoPeloNome(info.fileName(), info.isDir());
     }
+
+private:
+    QIcon IconeDaPasta(const QFileInfo &info) const
+    {
+        const QString caminho = info.absoluteFilePath();
+        for (const TLugar &lugar : Lugares) {
+            if (lugar.Pasta != caminho)
+                continue;
+            const QIcon proprio = QIcon::fromTheme(lugar.Icone);
+            if (!proprio.isNull())
+                return proprio;
+        }
+        return icon(Folder);
+    }
+
+    // Never changed: the list may ask for icons from a thread of its own.
+    const QList<TLugar> Lugares;
 };
 
 // The detailed list of a dialog: size, type and date columns as wide as their
@@ -69,6 +147,51 @@
         for (int c = 1; c < h->count(); ++c)
             h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+}
+
+// Whether the side panel already has a folder, however its path is written.
+bool PainelOferece(const QList<QUrl> &painel, const QString &pasta)
+{
+    const QFileInfo procurada(pasta);
+    return std::any_of(painel.cbegin(), painel.cend(), [&](const QUrl &lugar) {
+        // The computer itself is a place with no path.
+        const QString caminho = lugar.toLocalFile();
+        return !caminho.isEmpty() && QFileInfo(caminho) == procurada;
+    });
+}
+
+// Adds to the side panel, after what it has, the user's own folders and the
+// folders chosen in this run that still exist. Returns the places added.
+QList<QUrl> OferecerLugares(QFileDialog &d, const QList<TLugar> &lugares)
+{
+    QList<QUrl> painel = d.sidebarUrls();
+    QList<QUrl> acrescentados;
+    const auto oferecer = [&](const QString &pasta) {
+        if (PainelOferece(painel, pasta))
+            return;
+        const QUrl lugar = QUrl::fromLocalFile(pasta);
+        painel << lugar;
+        acrescentados << lugar;
+    };
+    for (const TLugar &lugar : lugares)
+        oferecer(lugar.Pasta);
+    const QStringList recentes = PastasRecentes();
+    for (const QString &pasta : recentes)
+        if (QFileInfo(pasta).isDir())
+            oferecer(pasta);
+    d.setSidebarUrls(painel);
+    return acrescentados;
+}
+
+// Takes the places added back out before the dialog goes: Qt keeps the side
+// panel in its settings, and the folders of this run would be in it on the
+// next. What the user put there by hand stays.
+void RetirarLugares(QFileDialog &d, const QList<QUrl> &acrescentados)
+{
+    QList<QUrl> painel = d.sidebarUrls();
+    for (const QUrl &lugar : acrescentados)
+        painel.removeAll(lugar);
+    d.setSidebarUrls(painel);
 }
 
 QFileDialog::FileMode ModoArquivo(TTipoDialogoArquivo tipo)
@@ -142,8 +265,9 @@
     if (p.Tipo == TTipoDialogoArquivo::Salvar && !p.NomeProposto.isEmpty())
         escolhido = lembrar || QFileInfo(p.NomeProposto).isAbsolute() ? CaminhoInicialArquivo(p.NomeProposto)
                                                                       : QDir(pasta).filePath(p.NomeProposto);
+    const QList<TLugar> lugares = LugaresDoUsuario();
     // Outlives the dialog, whose list asks it to the end.
-    TIconesPeloNome icones;
+    TIconesPeloNome icones(lugares);
     QFileDialog d(dono, p.Titulo, pasta);
     // Before the first event reaches the list (its entries arrive through
     // the event loop): no entry is ever typed by Qt's own icon provider.
@@ -157,13 +281,19 @@
     if (!escolhido.isEmpty())
         d.selectFile(escolhido);
     AjustarColunas(d);
+    const QList<QUrl> acrescentados = OferecerLugares(d, lugares);
     if (AoCriarDialogoArquivo)
         AoCriarDialogoArquivo(d);
-    if (d.exec() != QDialog::Accepted)
-        return {};
-    const QStringList arquivos = d.selectedFiles();
-    if (lembrar && !arquivos.isEmpty())
+    // The choice is read before the side panel changes: a place taken out of
+    // it could lead the dialog to another folder.
+    QStringList arquivos;
+    if (d.exec() == QDialog::Accepted)
+        arquivos = d.selectedFiles();
+    RetirarLugares(d, acrescentados);
+    if (lembrar && !arquivos.isEmpty()) {
         LembrarPastaArquivo(arquivos.constFirst());
+        LembrarPastaRecente(arquivos.constFirst());
+    }
     return arquivos;
 }
 
